How long a self-test may stay silent before its report is taken as complete, and how long the user has to answer a password dialog on Linux, are fixed by the installation profile. A UPS with a long, quiet test or a slow administrator cannot be accommodated without rebuilding the program. Let the settings hold two optional values in whole seconds, "selftestwait" and "passwordwait", from 10 up to 3600, which take effect when the controller is created. Without them the waits stay as they are. An unusable value should leave the profile's wait in force and be mentioned in the trace log.

The constructor hands the installation profile to service exactly as it receives it, through std::move(profile). Every wait that ServiceControl observes therefore comes from whoever built the profile. For the running program that is the native profile, so the numbers are compiled in. The constructor also receives a Registry, but the initializer of service does not consult it.

Most of those waits are internal pauses that nobody needs to adjust. Two kinds are different, because they depend on something the program cannot know. The first is reportIdleMs, 60000 by default, which is how long apcupsd's test tool may be silent before its report is taken as complete. A UPS whose test runs quietly for longer than a minute probably has its report cut off. The second kind is systemctlMs and configHelperMs, both 120000 by default, which include the time the user needs to answer an authorisation prompt.

I want the settings store to override just these waits. The natural point is the moment before the profile reaches service, because ServiceControl keeps its profile as a const member and offers no way to change it afterwards. A function that takes the profile by value, adjusts waits and returns it fits into the initializer without touching any declaration. It also means that profile() on the controller reports the waits really in use.

I considered reading the settings at the start of each self-test or save, so that a changed value would apply at once. That does not fit. Registry is meant for the GUI thread only, while the self-test runs on the controller's own thread, and the const profile would have to become mutable and guarded by a lock. Reading once at construction is simpler, and the price is that a new value needs a restart of the program. Putting the lookup into the native profile is no better, since that function has no settings store and a profile passed in by the agent or by a test could not be adjusted.

The two keys are "selftestwait" and "passwordwait", written in the same lower-case form as the existing "upscontype" and "uspcomport". They hold whole seconds, because milliseconds would invite mistakes in a file that people edit by hand. One password setting covers both systemctlMs and configHelperMs: the user sees the same kind of dialog in either case and has no reason to distinguish them. I do not write defaults into the store. A missing key means that the profile decides, so existing settings files stay untouched.

There is one dependency between waits. toolReadLimitMs, 300000 by default, bounds a single read of the tool's output. If reportIdleMs were raised above it, the read limit would probably end the wait first and the setting would appear not to work. I therefore raise toolReadLimitMs to at least the configured wait, and I never lower it. This happens only when the setting is present and usable, so a profile that deliberately combines a long idle wait with a short read limit is left alone.

Take "selftestwait" set to 600 with the default waits. At present the value has no influence: service gets reportIdleMs 60000 and toolReadLimitMs 300000. With the new code both become 600000. With the value 90, reportIdleMs becomes 90000 and toolReadLimitMs stays at 300000. In neither case do the systemctl and helper waits move, because they follow the other key.

Values need limits. A very small number would make a self-test end before the tool has said anything, and a very large one would overflow an int when multiplied by 1000 and would keep a thread waiting for hours. I accept 10 to 3600 seconds, both ends included, so the largest product is 3600000. A value such as 5, 3601 or 10min is ignored, and the profile's wait is kept. I prefer that to clamping, because a clamped value would differ silently from what the user wrote. The trace log names the key, the allowed range and the rejected text, with the rejected text substituted last so that a percent sign in it cannot disturb the message.

Callers need no change. The constructor's signature is the same, and the agent, which passes its own profile, gets the two settings as well. The password setting matters only on Linux, since the two waits behind it are used only there. I still have to check that the settings file's load accepts plain digits under a new key, which is probably so, as the port number is stored the same way.

A test can build a controller with its own settings and log and inspect profile().waits. It should pin down that no keys leave every wait equal to the profile's, that 600 raises both self-test values while 90 leaves the read limit alone, and that "passwordwait" reaches both of its fields. It should also check that 10 and 3600 are accepted, and that 9, 3601 and a non-number keep the profile's wait and leave a record in the log.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 
 ApcUpsdControl *ApcUpsdControl::instance()
@@ -31,13 +32,64 @@
     return control;
 }
 
+namespace {
+
+// What a wait in the settings may be, in seconds, both ends included.
+constexpr int shortestWaitSeconds = 10;
+constexpr int longestWaitSeconds = 3600;
+
+// The wait that the setting key asks for, in milliseconds; 0 when the setting
+// is missing or unusable. An unusable one is traced.
+int configuredWaitMs(const Registry &registry, Logs &logs, const QString &key)
+{
+    const QString value = registry.getKey(key);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < shortestWaitSeconds || seconds > longestWaitSeconds) {
+        logs.trace(QStringLiteral("Setting %1 ignored, not %2 to %3 seconds: %4")
+                           .arg(key)
+                           .arg(shortestWaitSeconds)
+                           .arg(longestWaitSeconds)
+                           .arg(value));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// profile, with the waits that depend on the UPS or on the user replaced by
+// those of the settings. Both settings are optional and never written here:
+// "selftestwait": how long the test tool may stay silent before its report is
+// taken as complete;
+// "passwordwait": how long systemctl and the configuration helper may take,
+// the user's answer to a password dialog included (Linux).
+InstallationProfile withConfiguredWaits(InstallationProfile profile, const Registry &registry,
+                                        Logs &logs)
+{
+    ControlWaits &waits = profile.waits;
+    if (const int waitMs = configuredWaitMs(registry, logs, QStringLiteral("selftestwait"))) {
+        waits.reportIdleMs = waitMs;
+        // One read of the tool's output must be allowed to last that long.
+        waits.toolReadLimitMs = std::max(waits.toolReadLimitMs, waitMs);
+    }
+    if (const int waitMs = configuredWaitMs(registry, logs, QStringLiteral("passwordwait"))) {
+        waits.systemctlMs = waitMs;
+        waits.configHelperMs = waitMs;
+    }
+    return profile;
+}
+
+} // namespace
+
 ApcUpsdControl::ApcUpsdControl(InstallationProfile profile, Registry *registry, Logs *logs,
                                COMThrd *client, QObject *parent)
     : QThread(parent)
     , logs(logs)
     , client(client)
     , registry(registry)
-    , service(std::move(profile), logs)
+    // The service keeps its profile for good: the settings are applied before.
+    , service(withConfiguredWaits(std::move(profile), *registry, *logs), logs)
 {
     // Linux: monitoring manages the local daemon only while it watches this machine.
     if (client)
